The answer tests for a refused siege and for a storm with no army at the castle prepare no army at all. They can therefore pass even if the refusal is ignored or the army lookup is wrong. Make the refusal count when a siege could really be laid. Make the failed storm count when armies stand elsewhere, or when the army recorded at the siege does not exist.

`SiegeRefused` and `StormWithoutAnArmyThere` both use `NoSetup` and `NoChange`, so each one answers its question on the county exactly as it starts and expects the state to stay as it was. The trouble is that the rules behind these questions have their own reasons to do nothing. `LaySiege` does nothing without a selected army, and `StormCastle` does nothing when no army stands on the siege's waypoint. A fresh county probably has no army selected and none in the field. In that case both expectations hold whatever the code does with `ok` or with the waypoint.

For the refusal, suppose `ApplyAnswer` ignored `ok` for kind 12. With `SelectedArmy` at 0, the present case would still see an unchanged state and pass. With army 1 selected and 15 engineers in it, the same mistake would lay a siege of 4 turns and write 4 into `RivalStatus[1]`, so the comparison with the copy would fail. The correct code leaves the state alone, and `NoChange` stays the right expectation. I choose 15 engineers because `SiegeTurns` gives 4 for 11 to 20 engineers. That value should differ from the county's starting status, although I infer this from the idle value of 200 used for countdown bytes.

For the storm, there are two separate ways to pick the wrong army, so I want a case for each. In the first, all three armies exist but stand at waypoints 2, 50 and 34, while the siege is at 51. A lookup that forgot to compare waypoints would select one of them. In the second, army 2 has waypoint 51 recorded but its `ArmyExists` entry is 0, while armies 1 and 3 exist at 2 and 50. A lookup that forgot to check existence would select army 2. Correct code selects nobody in either case. I set `SelectedArmy` to 0 explicitly in both setups, because any army chosen by mistake then shows up as a difference, and the cases do not lean on the start value.

I considered a separate test that calls `LaySiege` and `StormCastle` directly, but the gap lies in the setup of these table entries. The table already compares the whole state with a copy, and it fits these cases without any new machinery. The copy is taken after the setup has run, so the prepared armies belong to the baseline and `NoChange` needs no adjustment. I keep both existing case names, since they still describe what is checked, and the missing army gets a name of its own.

The table compares `game.state`, so these cases pin down the selection and the siege countdown but not `BattleTarget`, which lives in `LiveState`. That is enough here, because a storm that finds an army also sets `SelectedArmy`, and a wrongly chosen army is therefore caught through that field.

@@ -134,7 +134,14 @@
        g.state.ArmySoldiers[2].Engineers = 31;
      },
      [](GameState& s) { s.RivalStatus4 = 2; }},
-    {"SiegeRefused", 12, false, NoSetup, NoChange},
+    {"SiegeRefused", 12, false,
+     [](Game& g) {
+       // The selected army could lay this siege, so it is the refusal that keeps the state as it
+       // was, not the lack of an army.
+       g.state.SelectedArmy = 1;
+       g.state.ArmySoldiers[1].Engineers = 15;
+     },
+     NoChange},
     {"StormTakesTheArmyAtTheSiege", 14, true,
      [](Game& g) {
        // Army 2 stands at waypoint 51 and army 1 at 2, so the storm selects army 2.
@@ -142,7 +149,24 @@
        g.state.ArmyWaypointNos = {2, 51, 0};
      },
      [](GameState& s) { s.SelectedArmy = 2; }},
-    {"StormWithoutAnArmyThere", 14, true, NoSetup, NoChange},
+    {"StormWithoutAnArmyThere", 14, true,
+     [](Game& g) {
+       // All three armies exist, but none stands at waypoint 51. With no army selected beforehand,
+       // any army the storm picks by mistake shows as a change.
+       g.state.SelectedArmy = 0;
+       g.state.ArmyExists = {kTrue, kTrue, kTrue};
+       g.state.ArmyWaypointNos = {2, 50, 34};
+     },
+     NoChange},
+    {"StormIgnoresAnArmyThatDoesNotExist", 14, true,
+     [](Game& g) {
+       // Army 2 has the siege's waypoint recorded but does not exist. The two armies that exist
+       // stand elsewhere.
+       g.state.SelectedArmy = 0;
+       g.state.ArmyExists = {kTrue, 0, kTrue};
+       g.state.ArmyWaypointNos = {2, 51, 50};
+     },
+     NoChange},
     {"CounselRefused", 16, false, NoSetup,
      [](GameState& s) {
        s.LordLeadership += 15;
